Script lines are split at blanks, so an argument that contains a space cannot be written at all. `screenshot "my shot.png"` is refused as having too many words, although such file names are ordinary. Let a word that starts with a double quote run to its closing quote, with two quotes in a row inside it standing for one. An unclosed or empty quoted word, or text directly after the closing quote, should stop the run as a bad line with its own message. Comments may hold any quotes, and a quote inside an unquoted word stays literal. When `screenshot` gets several words, its message should mention quoting.

The splitter `words` reads a line through a `std::istringstream` with `>>`, so any run of blanks ends a word and nothing can prevent it. For method names, numbers and advert kinds that is probably enough. A file name is different, because the person who writes the script chooses it, or the folder it lies in, and a space there is ordinary.

With the present lines, `screenshot my shot.png` gives three words: `screenshot`, `my` and `shot.png`. The branch wants exactly two, so the run stops with "screenshot takes a file name". That message is confusing, since a file name was given. Quoting it, as most people would try next, does not help: `screenshot "my shot.png"` gives `screenshot`, `"my` and `shot.png"`, which is again three words and the same message.

One alternative is to let `screenshot` take the rest of the line as its name. That helps this command alone, and it makes trailing blanks and any later second argument awkward. Another is `std::quoted`, which suits the existing stream loop. However, it uses a backslash as its escape by default, which is unpleasant for Windows paths, and when the closing quote is missing it reads to the end of the line without a clear failure. I prefer a small splitter of my own that can say what is wrong with the line.

The rule is that a word starting with a double quote runs to the closing quote, and two quotes in a row inside it stand for one. There is no other escape, so a backslash stays a backslash. `screenshot "my shot.png"` then gives two words, the second being `my shot.png`, and passes the size check. `screenshot "a ""b"" c.png"` gives the name `a "b" c.png`. A quote further into a plain word, as in `a"b.png`, remains an ordinary character, as it is today.

Three malformed cases need an answer: a quoted word that never closes, one that is empty, and text that touches the closing quote, as in `"my shot".png`. Guessing at the meaning would create a file under a surprising name, so each gets its own reason and goes through `bad`. That is how this function already refuses a line, and the header promises status 2 for it.

Refusing an empty quoted word also keeps a property that `words` has now, namely that no word is ever empty. The present comment ties that to the `w[0][0]` test, but it matters beyond it, because `tap ""` would otherwise ask for a control with no handler name. I keep the guarantee and reword the comment, since `w[0][0]` is no longer what depends on it.

Comments need care. Today the line is split first and `w[0][0] == '#'` is tested afterwards, which is harmless because splitting cannot fail. Once it can, a comment such as `# the "old way` would stop a script that runs today. I therefore look at the first non-blank character of the line before splitting: if there is none, or it is `#`, the line is skipped. This also means that a quoted first word beginning with `#` is not silently taken for a comment, but reaches the commands like any other word. After this test the line holds at least one non-blank character, so a successful split always yields a `w[0]` for `cmd`.

Without the stream, the set of blanks has to be spelled out. `kBlanks` holds space, tab, newline, vertical tab, form feed and carriage return, which are the characters that `>>` skips in the classic locale. Plain words therefore split as before. The remark about CRLF lines still holds too: a carriage return after a plain word or a closing quote counts as a blank, and it is still popped earlier for the sake of the quoted error line. `<sstream>` has no further use here and goes, while `std::min`, `std::string_view` and `std::move` bring in their own headers.

Someone who writes `screenshot my shot.png` should learn about quoting from the message. With more than two words, it now reads "screenshot takes one file name, in double quotes if it has spaces". A bare `screenshot` keeps its present text, because quoting has nothing to do with that mistake.

Some existing input does change meaning. `screenshot "a.png"` passes today with the quotes as part of the name, and it will now mean `a.png`. `screenshot "a` passes the size check today and becomes a bad line. Both look like mistakes rather than intentions, so I accept that. The splitter applies to the whole language, so `tap "Foo"` means `tap Foo` as well. `runScript` is also called from a fuzz target with arbitrary input, so `readQuoted` must never index past the end. It compares `at` with `line.size()` before each read, and `find_first_not_of` returns `npos` when it starts at the end.

A test should pin down the two-word split through a content backend that records the file name, including the doubled quote and a quote inside a plain word. It should check that each of the three malformed forms returns 2 with its own reason, and that a comment with a lone quote is skipped. It should also compare the two `screenshot` messages, one for no name and one for too many words. Lines without quotes that are separated by tabs or several spaces deserve a case too, since the code that splits them is new.

@@ -2,11 +2,16 @@
  * Runs a text script by splitting each line into words, checking them and making the matching host
  * call. Lines take effect as they are read, so a bad line stops the run but leaves the earlier
  * ones done. A failed screenshot is only traced through the host, and the script goes on.
+ *
+ * Words are parted by blanks. A word in double quotes may hold blanks itself, as file names do:
+ *   screenshot "my shot.png"
  */
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -15,13 +20,55 @@
 
 namespace {
 
-// A blank line gives an empty list and no word is ever empty, which the w[0][0] test in runScript
-// relies on.
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream ss(line);
-  std::vector<std::string> w;
-  for (std::string s; ss >> s;) w.push_back(s);
-  return w;
+// The characters that part words: the ones formatted stream input skips in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the quoted word that opens at line[at] and moves `at` past its closing quote. Two quotes
+// in a row inside the word stand for one. Returns false with the reason in `why` if the word is
+// malformed.
+bool readQuoted(const std::string& line, size_t& at, std::string& word, std::string& why) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      word += line[at];
+      continue;
+    }
+    ++at;
+    if (at < line.size() && line[at] == '"') {
+      word += '"';
+      continue;
+    }
+    if (word.empty()) {
+      why = "a quoted word is empty";
+      return false;
+    }
+    if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+      why = "a closing quote must end its word";
+      return false;
+    }
+    return true;
+  }
+  why = "a quoted word has no closing quote";
+  return false;
+}
+
+// Splits a line into words; false with the reason in `why` on a malformed quoted word. A quote
+// that does not start a word is an ordinary character. No word is ever empty, so the commands
+// need not check for an empty name.
+bool splitWords(const std::string& line, std::vector<std::string>& w, std::string& why) {
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::string word;
+    if (line[at] == '"') {
+      if (!readQuoted(line, at, word, why)) return false;
+    } else {
+      const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    w.push_back(std::move(word));
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return true;
 }
 
 bool parseNumber(const std::string& s, double& out) {
@@ -62,8 +109,12 @@
     // Splitting would drop the carriage return of a CRLF line anyway, but the error message quotes
     // the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto w = words(line);
-    if (w.empty() || w[0][0] == '#') continue;
+    // Tested before the split, so that a comment may hold any quotes.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> w;
+    std::string why;
+    if (!splitWords(line, w, why)) return bad(why);
     const std::string& cmd = w[0];
     if (cmd == "tap" || cmd == "call") {
       if (w.size() != 2) return bad(cmd + " takes one method name");
@@ -91,6 +142,7 @@
       if (w.size() != 1) return bad("dump takes nothing");
       host.writeDump();
     } else if (cmd == "screenshot") {
+      if (w.size() > 2) return bad("screenshot takes one file name, in double quotes if it has spaces");
       if (w.size() != 2) return bad("screenshot takes a file name");
       std::string error;
       if (!host.backend()) {
